The SqliteManager script tests count the rows in T through the same connection that ran the script. They therefore say nothing about what is in the database file once that connection is closed. The transaction test stops at the rollback, so the commit path and a second transaction on the same connection go unchecked. Please have each script case also state what a fresh connection finds in the file afterwards: with no transaction, after a commit and after a rollback. Include a script that creates an empty table and one whose first line fails. The existing checks must stay.

The script suite exists to say what LoadScript leaves behind, but it looks from one side only. RunsLineByLine opens a manager, runs the script and calls countRows on that same manager. A connection sees its own uncommitted work, so the number it gives cannot tell rows that are in the file from rows that would vanish when the connection ends.

That distinction matters for this class. The header offers BeginTransaction, Rollback and Commit next to LoadScript, and it describes a script as stopping at the first line that fails. Someone who wraps a script in a transaction needs to know what a commit keeps after a half-finished script, and whether a rollback takes back just the script. The present row count answers neither question.

The case FailingStatementKeepsEarlierOnes shows the gap. Its script creates T, inserts 1, fails on NOPE and does not reach the insert of 2. Today the test expects LoadScript to give false and countRows to give 1, both on the open connection. If those statements sat in a transaction that was left open, the same two checks would still pass, although the file would not hold the row.

With the new tests the same script is judged three more times. After a plain run and a close, a fresh manager must count 1 in the file. After BeginTransaction, the script and Commit, it must again count 1. After BeginTransaction, the script and Rollback, it must give -1 for T, because the CREATE TABLE is undone as well.

The reading side needs a helper, and I build it on countRows so that -1 keeps its meaning of a failed query. It opens a second manager on the path and counts there. One trap is that opening a missing path creates a database, which would turn a lost or misspelt file into an ordinary missing table. The helper therefore checks that the file exists first and gives -2 when it does not, or when the open fails. No case expects -2, so a mistake of that sort fails plainly.

I close the writing manager before the helper opens its own. Reading through a second connection while the first still holds a transaction would also be possible in SQLite, but it would bring locking and journal behaviour into tests that are about scripts. Closing first asks the simpler question, namely what is in the file when the program lets go of it.

I considered adding the file count to the end of RunsLineByLine and writing separate tests for commit and rollback with scripts of their own. That would repeat script texts that the table of cases already holds, and a script added later would be checked in one mode only. With parameterised tests over the same ScriptCase values, each new script gets all the checks at once, and the field rows serves both the open connection and the file.

Four tests that all write a script and open a.db should not each carry that preparation. I move it into SetUp of SqliteScript, where a failed ASSERT_TRUE also keeps the test body from running. The folder is declared before the manager in the fixture, because members are destroyed in reverse order and the database must be closed before its folder is deleted. RunsLineByLine still creates its LogCapture after the open, since SetUp has finished by the time the body starts, so the warning check covers the same calls as before.

For the rollback I want more than the absence of T. A database that had lost everything would pass that check too. The test therefore first creates a table KEPT with one row outside the transaction, then begins, runs the script and rolls back. The file must give -1 for T and 1 for KEPT. This holds for the failing scripts as well, because neither a blank line nor a statement on a missing table ends an SQLite transaction.

Two scripts are worth adding to the table. One only creates T and expects true and 0 rows, which makes use of the difference between 0 and -1 that countRows is written to preserve. The other starts with an insert into a T that does not exist yet and creates the table on its second line. It expects false and -1, since stopping at the first line means that the CREATE TABLE is not reached. If LoadScript carried on after a failure, the table would exist and the count would be 0.

The second script also gives Commit an edge case, because its transaction contains no successful statement. SQLite accepts a COMMIT on such a transaction, so the expectation of true applies to it as to the others. For its warning I expect the text INSERT INTO T, in line with the NOPE case, which already relies on the failing statement appearing in the log.

The comment in RunsLineByLine that says both failing cases expect one row becomes wrong with this script, so it has to be reworded. The comment on rows should also say what -1 stands for, now that a case uses it. The opening comment of the file describes the parameterised suite as counting rows after LoadScript, and it should mention the transactions and the second look at the file.

The separate rollback test keeps its check for an empty record and goes on from there. On the same manager it begins another transaction, runs the same script again and commits, and the file must then hold one row. SQLite refuses a BEGIN inside an open transaction, so the second BeginTransaction shows that the rollback really ended the first one. The script's CREATE TABLE succeeding again shows once more that T was gone.

I leave out what happens when a manager is closed in the middle of a transaction. SQLite discards such work by itself, but the header makes no promise about it for CloseDB, and a test would turn an assumption into a rule. The checks I add rest on what the header says of LoadScript, on the three transaction calls and on plain SQLite behaviour, so they should hold for the manager as it is.

@@ -4,7 +4,8 @@
  * LogCapture sees only what is logged after it is made, so its place in a test decides which calls
  * are covered. Where a test uses a folder, it is declared before the manager, which is therefore
  * destroyed first. The parameterised suite passes script texts to LoadScript and then counts the
- * rows left in table T.
+ * rows left in table T, on the connection that ran the script and again in the closed file: after
+ * a plain run, after a commit and after a rollback.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,19 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// Counts through a connection of its own, so it sees only what has reached the file. Close the
+// manager that wrote the file first. Gives -2 when there is no file or it cannot be opened; the
+// file is looked for beforehand because an open would create it.
+int countRowsInFile(const QString& path, const QString& table)
+{
+    if (!QFileInfo::exists(path))
+        return -2;
+    SqliteManager db;
+    if (!db.OpenDB(path))
+        return -2;
+    return countRows(db, table);
 }
 
 } // namespace
@@ -195,32 +209,79 @@
     const char* name;
     QByteArray script;
     bool ok;
-    int rows; // rows of T afterwards
+    int rows; // rows of T afterwards, -1 when the script leaves no T
     const char* warning;
 };
 
+// Writes the script of the case and opens a new database for it.
 class SqliteScript : public ::testing::TestWithParam<ScriptCase>
 {
+protected:
+    void SetUp() override
+    {
+        script = dir.filePath(QStringLiteral("s.sql"));
+        file = dir.filePath(QStringLiteral("a.db"));
+        ASSERT_TRUE(writeFile(script, GetParam().script));
+        ASSERT_TRUE(db.OpenDB(file));
+    }
+
+    // Members are destroyed in reverse order, so the manager goes before its folder.
+    QTemporaryDir dir;
+    QString script;
+    QString file;
+    SqliteManager db;
 };
 
 TEST_P(SqliteScript, RunsLineByLine)
 {
     const ScriptCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("s.sql"));
-    ASSERT_TRUE(writeFile(script, c.script));
-    SqliteManager db;
-    ASSERT_TRUE(db.OpenDB(dir.filePath(QStringLiteral("a.db"))));
-    // Made after the open, so that only lines logged by the script run can satisfy the warning
-    // check.
+    // Made after the open in SetUp, so that only lines logged by the script run can satisfy the
+    // warning check.
     LogCapture log;
     EXPECT_EQ(db.LoadScript(script), c.ok);
-    // A failed script is not undone: both failing cases still expect the one row inserted before
-    // the failure.
+    // A failed script is not undone: what ran before the failing line stays. Where the first line
+    // fails, that is nothing, and there is no table to count.
     EXPECT_EQ(countRows(db, QStringLiteral("T")), c.rows);
     if (c.warning) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.warning))) << log.lines().join('\n').toStdString();
     }
+}
+
+// Without a transaction each statement lasts on its own, so the file holds the same rows once the
+// connection that ran the script is closed.
+TEST_P(SqliteScript, LeavesItsRowsInTheFile)
+{
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(db.LoadScript(script), c.ok);
+    db.CloseDB();
+    EXPECT_EQ(countRowsInFile(file, QStringLiteral("T")), c.rows);
+}
+
+// A failing line stops the script but leaves the transaction open, so a commit keeps the
+// statements that ran before it.
+TEST_P(SqliteScript, CommitKeepsTheStatementsThatRan)
+{
+    const ScriptCase& c = GetParam();
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.LoadScript(script), c.ok);
+    ASSERT_TRUE(db.Commit());
+    db.CloseDB();
+    EXPECT_EQ(countRowsInFile(file, QStringLiteral("T")), c.rows);
+}
+
+// KEPT is written before the transaction begins. Its row shows that the rollback takes back the
+// script and not the whole content of the file.
+TEST_P(SqliteScript, RollbackTakesBackTheScriptAlone)
+{
+    const ScriptCase& c = GetParam();
+    ASSERT_TRUE(db.ExecuteQuery(QStringLiteral("CREATE TABLE KEPT (A INTEGER)")));
+    ASSERT_TRUE(db.ExecuteQuery(QStringLiteral("INSERT INTO KEPT VALUES (1)")));
+    ASSERT_TRUE(db.BeginTransaction());
+    EXPECT_EQ(db.LoadScript(script), c.ok);
+    ASSERT_TRUE(db.Rollback());
+    db.CloseDB();
+    EXPECT_EQ(countRowsInFile(file, QStringLiteral("T")), -1);
+    EXPECT_EQ(countRowsInFile(file, QStringLiteral("KEPT")), 1);
 }
 
 // In the first case the blank third line is treated as a failing query, so the second insert is
@@ -240,7 +301,11 @@
         ScriptCase{"FailingStatementKeepsEarlierOnes",
                    "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\nINSERT INTO NOPE VALUES (1);\n"
                    "INSERT INTO T VALUES (2);\n",
-                   false, 1, "INSERT INTO NOPE"}),
+                   false, 1, "INSERT INTO NOPE"},
+        ScriptCase{"TableWithoutRows", "CREATE TABLE T (A INTEGER);\n", true, 0, nullptr},
+        // The table would be made by the second line, which is not reached.
+        ScriptCase{"FirstStatementFails", "INSERT INTO T VALUES (1);\nCREATE TABLE T (A INTEGER);\n", false, -1,
+                   "INSERT INTO T"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(SqliteManager, MissingScriptRunsNothing)
@@ -266,6 +331,13 @@
     // SQLite also undoes table creation in a rollback. Selecting from an existing but empty table
     // still yields a record with field A, so an empty record means that the table itself is gone.
     EXPECT_TRUE(db.GetRecordByQuery(QStringLiteral("SELECT A FROM T")).isEmpty());
+    // SQLite refuses to begin a transaction inside another, so this begin shows that the rollback
+    // ended the first one. The script can then run again from its CREATE TABLE on.
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.LoadScript(script));
+    ASSERT_TRUE(db.Commit());
+    db.CloseDB();
+    EXPECT_EQ(countRowsInFile(dir.filePath(QStringLiteral("a.db")), QStringLiteral("T")), 1);
 }
 
 // The catalogue is opened for each list it reads; with the debugging lines on,
